The trislider tests build their slider on a scale that always runs from 0 to 785, so a paint, press, drag or bar that ignored `Min` would still look right. A thumb's value and its distance from the start of the scale are the same number there.

Please also test scales that start below zero and above zero. The tests should cover the order of thumbs after a paint, the limits on `Position`, which thumb a press picks, where a drag leaves the thumbs, and how far the bar is filled. The existing checks must stay as they are.

`PageSlider` is the helper that hands a test a slider already painted once, and it sets `Min` to 0 and `Max` to 785 itself. A test that wants another start has to assign `Min` and `Max` after that first paint and then paint again. That is awkward enough that the natural choice is to stay at 0.

Starting at 0 hides one particular class of mistake. Every conversion between a value and a pixel column has to subtract or add `Min`, and with `Min` at 0 both operations do nothing. Code that forgot the term in hit testing, dragging or drawing would give the same numbers as correct code, so a check on such a scale cannot tell the two apart.

The comment on the drag cases gives a concrete example. Column 166 becomes (166 − 17) × 785 / 378 = 309.4, so the thumb lands on 309. That formula has no `Min` in it, and it is right only because the scale starts at 0. On a scale from -100 to 685 the same column has to give 209.4, which rounds to 209, while a routine that dropped `Min` would still answer 309.

The gesture can stay the same if the span stays the same. If `Max` is always `Min` plus 785, the scale factor and the smallest distance between thumbs do not change. A value's column then depends only on how far it lies above `Min`. Value 100 on the scale from 0 sits at column 65, and so does value 0 on the scale from -100 and value 350 on a scale from 250.

So I give `PageSlider` a third parameter for the start of the scale, with 0 as its default, and derive `Max` from it. Calls that pass only a width, or a width and thumbs, still get 0 to 785. The helper's own first paint already runs on the requested scale, which avoids a first paint on the wrong one that could move the given thumbs.

I considered adding a start column to the existing press and drag tables instead. That would spread the change over the table types, the rows and the loop bodies, and it would repeat expected values that differ only by an offset. Separate tests that run one gesture over several starts state the property directly: the result, measured from `Min`, is the same. They also leave the existing tables untouched.

The starts are 0, -100 and 250, kept in one array that the press, drag and bar tests share. The negative start makes zero an ordinary value in the middle of the scale, and the positive start makes zero a value outside it. Keeping 0 in the list gives a reference: if all three starts fail, the gesture itself is probably wrong, whereas a failure at -100 or 250 alone points at `Min`.

For painting, the thumb-order table already has a `min` column, and its last row uses -100, but only to check rounding of a negative half. I add rows where the thumbs sit at or below the start. With `Min` at -100, thumbs at -150, -140 and 200 have to become -100, -83 and 200. With `Min` at 250, thumbs at 0, 0 and 500 have to become 250, 267 and 500.

One more row settles what `Step` counts from. The header says that thumb values are multiples of `Step`, but with a start of -100 and a step of 10, multiples counted from zero and multiples counted from `Min` coincide. With a start of -105 they differ: -92 goes to -90 when counted from zero, and would go to -95 if counted from `Min`. The row expects -90, in line with the header.

`Position` gets a small table of its own. On the scale from -100, a `Position` of -5 is valid and has to survive the paint, while -150 is raised to -100 and 700 is lowered to 685. On the scale from 250, a `Position` of 0 is raised to 250. The row with -5 matters most, because a clamp written against zero would turn it into 0 while the limits might still look right elsewhere.

The press test puts thumbs 100 and 200 units above the start, which places them at columns 65 and 113. Column 65 grabs the first thumb, and column 119 is still within reach of the second. Column 89 selects the first without grabbing it, and column 120 is just beyond the second's reach. I set the second thumb active and the drag flag on before each press, so the rows that expect the first thumb or no drag show a real change instead of a default.

The drag test keeps its expected thumbs as units above `Min` and adds the start just before comparing. It covers the first thumb pushing the second ahead, and the middle thumb dragged far to either side. Those last two depend on both ends of the scale: from -100, dragging the middle thumb past the right edge has to leave 668 and 685, and dragging it past the left edge has to leave -100 and -83. None of the columns used converts to an exact half, so the offset cannot change the direction of rounding.

For the drawing I check the filled bar. With `Position` 600 units above the start, the bar has to end at column 306, with column 307 white. With `Position` equal to `Min`, column 30 has to be white, and that is the check a bar measured from zero would fail on the scale from 250. I leave the tick marks out of this test, because whether they count from `Min` or from zero is a separate question that deserves its own decision.

Every failure message has to carry the start of the scale, since the same columns and case names recur for each start. The loop-based tests print it, and so does the `Position` table. The new rows in the thumb-order table carry it in their descriptions as a negative, positive or uneven `Min`. Nothing in the control has to change for this, because each expectation follows from the documented meaning of `Min`, `Max`, `Step` and `Position`.

@@ -29,14 +29,19 @@
 constexpr int kHeight = 55;
 constexpr int kRow = kHeight / 2; // inside the thumbs' band
 
+// Starts of the scale for the tests that repeat one gesture or drawing: zero is the first value of
+// the scale, a value in the middle of it, and a value outside it.
+constexpr int kStarts[] = {0, -100, 250};
+
 // A slider as the ADC page sets it up, painted once so that its drawing has its size. The timer is
-// stopped: the tests drive Tick themselves.
-std::unique_ptr<TTrislider> PageSlider(int width, std::vector<int> thumbs = {0}) {
+// stopped: the tests drive Tick themselves. The scale always spans 785 units, so a value's column
+// depends only on its distance from min.
+std::unique_ptr<TTrislider> PageSlider(int width, std::vector<int> thumbs = {0}, int min = 0) {
     auto slider = std::make_unique<TTrislider>();
     slider->Timer.stop();
     slider->resize(width, kHeight);
-    slider->Min = 0;
-    slider->Max = 785;
+    slider->Min = min;
+    slider->Max = min + 785;
     slider->ThumbWidth = 8;
     slider->TickSpacing = 20;
     // 17 is accepted because it is below the limit the SetMargin test shows for a 55-high control;
@@ -151,6 +156,10 @@
         {"step: halves to the even multiple", 0, 10, {25, 135, 300}, {20, 140, 300}},
         {"step: other halves", 0, 10, {35, 145, 300}, {40, 140, 300}},
         {"step: negative half", -100, 10, {-25, 100, 300}, {-20, 100, 300}},
+        {"step: multiples count from 0, not from an uneven Min", -105, 10, {-92, 100}, {-90, 100}},
+        {"equal at a negative Min", -100, 1, {-100, -100}, {-100, -83}},
+        {"below a negative Min", -100, 1, {-150, -140, 200}, {-100, -83, 200}},
+        {"below a positive Min", 250, 1, {0, 0, 500}, {250, 267, 500}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh slider, so no thumb order or margin carries over between cases.
@@ -179,6 +188,27 @@
     EXPECT_EQ(slider->Position, 0);
     // The buffer is the 414 × 55 widget less two pixels each way.
     EXPECT_EQ(slider->Buffer.size(), QSize(412, 53));
+}
+
+// Position is bounded by the ends of the scale, not by zero: a negative Position stays when Min is
+// lower still, and 0 is raised to a positive Min.
+TEST(Trislider, PaintClampsPositionToTheScale) {
+    const struct {
+        int min;
+        int position;
+        int painted;
+    } cases[] = {
+        {-100, -5, -5},
+        {-100, -150, -100},
+        {-100, 700, 685},
+        {250, 0, 250},
+    };
+    for (const auto& c : cases) {
+        auto slider = PageSlider(414, {c.min}, c.min);
+        slider->Position = c.position;
+        slider->Tick();
+        EXPECT_EQ(slider->Position, c.painted) << c.position << " on a scale from " << c.min;
+    }
 }
 
 // A dimension below 10 pixels is raised to 10 on paint; the other dimension keeps its size.
@@ -378,6 +408,32 @@
     }
 }
 
+// Thumbs 100 and 200 units above Min sit at columns 65 and 113 wherever the scale starts, so the
+// same columns pick the same thumbs.
+TEST(Trislider, PressMeasuresFromTheStartOfTheScale) {
+    const struct {
+        int x;
+        int active;
+        bool dragging;
+    } cases[] = {
+        {65, 0, true},   // on the first
+        {89, 0, false},  // between, out of reach of both
+        {119, 1, true},  // at the edge of the second's reach
+        {120, 1, false}, // just beyond it
+    };
+    for (int min : kStarts) {
+        for (const auto& c : cases) {
+            auto slider = PageSlider(414, {min + 100, min + 200}, min);
+            slider->ActiveThumb = 1;
+            slider->Dragging = true;
+            QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(c.x, kRow));
+            EXPECT_EQ(slider->ActiveThumb, c.active) << c.x << " on a scale from " << min;
+            EXPECT_EQ(slider->Dragging, c.dragging) << c.x << " on a scale from " << min;
+            QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(c.x, kRow));
+        }
+    }
+}
+
 // Each move converts the column to a value and applies the ordering rules during the drag. For
 // example, column 166 gives (166 − 17) × 785 / 378 = 309.4, so the first thumb lands on 309 and
 // pushes the second to 309 + 17. A middle thumb stops G short of Max or Min, with its neighbour
@@ -429,6 +485,37 @@
     }
 }
 
+// The same moves leave the thumbs at the same distances from Min wherever the scale starts, and
+// the outer thumbs are held at the scale's own ends.
+TEST(Trislider, DragMeasuresFromTheStartOfTheScale) {
+    const struct {
+        const char* name;
+        int grab;
+        std::vector<int> moves;
+        std::vector<int> after; // units above Min
+    } cases[] = {
+        {"the first pushes the second ahead", 0, {100, 166}, {309, 326, 500}},
+        {"middle far right stops at Max - G", 1, {250, 350, 412}, {100, 768, 785}},
+        {"middle far left stops at Min + G", 1, {100, 40, 0}, {0, 17, 500}},
+    };
+    for (int min : kStarts) {
+        for (const auto& c : cases) {
+            const std::vector<int> thumbs{min + 100, min + 300, min + 500};
+            auto slider = PageSlider(414, thumbs, min);
+            const QPoint grab(ColumnOf(*slider, thumbs[size_t(c.grab)]), kRow);
+            QTest::mousePress(slider.get(), Qt::LeftButton, {}, grab);
+            ASSERT_TRUE(slider->Dragging) << c.name << " on a scale from " << min;
+            for (int x : c.moves)
+                QTest::mouseMove(slider.get(), QPoint(x, kRow));
+            QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(c.moves.back(), kRow));
+            std::vector<int> expected = c.after;
+            for (int& value : expected)
+                value += min;
+            EXPECT_EQ(slider->Thumbs, expected) << c.name << " on a scale from " << min;
+        }
+    }
+}
+
 TEST(Trislider, HoverRecordsTheCoordinateOnly) {
     auto slider = PageSlider(414, {100, 300});
     // A hover only records its column; it moves no thumb even with a thumb active.
@@ -493,6 +580,25 @@
     EXPECT_EQ(shown.pixelColor(331, centre + 1), QColor(Qt::white));
 }
 
+// The bar is as long as Position's distance from Min, so 600 units above Min fill the track up to
+// column 306 wherever the scale starts, and a Position at Min leaves the track white.
+TEST(Trislider, BarMeasuresFromTheStartOfTheScale) {
+    for (int min : kStarts) {
+        auto slider = PageSlider(414, {min + 700, min + 760}, min);
+        slider->Position = min + 600;
+        slider->Tick();
+        const QImage& image = slider->Buffer;
+        const int centre = image.height() / 2;
+        const QColor filled = slider->palette().color(QPalette::Highlight);
+        EXPECT_EQ(image.pixelColor(30, centre), filled) << "on a scale from " << min;
+        EXPECT_EQ(image.pixelColor(306, centre), filled) << "on a scale from " << min;
+        EXPECT_EQ(image.pixelColor(307, centre), QColor(Qt::white)) << "on a scale from " << min;
+        slider->Position = min;
+        slider->Tick();
+        EXPECT_EQ(image.pixelColor(30, centre), QColor(Qt::white)) << "at the start, " << min;
+    }
+}
+
 // The label stays up while fewer than LabelTicks idle ticks have passed since the last grab.
 TEST(Trislider, ValueLabelShowsUntilLabelTicksPass) {
     auto slider = PageSlider(414, {100, 300});
